When one long frame covers several moments inside a `spawn`, its parts run one after another, each through the whole frame. A call-back that is due early in a later part therefore runs after one that is due late in an earlier part. It also finds the node where the frame ends, not where it stands at the call-back's own moment. One 0.5 s step can thus leave a node visible where five 0.1 s steps leave it hidden. Parts of a spawn should act in time order however long the frame is. A repeat-forever round that takes no time should still run once a frame.

`Spawn::step` loops over `parts_` and hands each unfinished part the full `dt`. The first part lives through the whole frame before the second part begins it. As long as nothing ends inside the frame, this does no harm. Once a delay, a move or a round ends partway through, the order of effects follows the order in `parts_` and not the order in time.

A small case shows it. Take `spawn(sequence(delay(0.2), hide()), sequence(delay(0.1), show()))` and step it once by 0.5. Today the first sequence uses 0.2 and hides the node, and then the second uses 0.1 and shows it, so the node ends up visible. Stepped five times by 0.1, `show` runs first and `hide` second, so the node ends up hidden. The header promises that a chain stepped as 5 x 0.1 s ends where 1 x 0.5 s does, and parallel parts should not break that.

The second symptom concerns what a call-back sees. Take a node at x = 0 with `spawn(moveTo(1.0, {100, 0}), sequence(delay(0.25), callFunc(f)))` and one step of 0.5. Today the move goes first and puts the node at 50, so `f` reads 50 although it is due when the node is at 25. The game uses `callFunc` to continue its play logic, so the state that such a function finds matters.

The remedy is to let the group cut a long frame at the next moment when something under it ends, bring all running parts to that moment, and then go on with the rest. Sorting the parts by duration would not do. One part can contain several call-backs at different times, and a call-back would still read positions from the end of the frame. Cutting every frame into small fixed slices would cost steps in ordinary frames and would still miss the exact moments.

To cut at the right place, the group has to know how soon something ends. A leaf action has a `duration()`, but its elapsed time is private to `Tween`, and I want to leave the public `Action` interface as it is. A parent knows when it started its child, though, so it can count the time itself. I therefore add a file-local base, `Composite`, with a `ran_` counter and an `untilNextEnd` query. For a leaf child the answer is its duration minus `ran_`, floored at 0, and for a composite child the query goes down the tree.

All four composites have to take part, because any of them can stand inside a spawn. `Sequence`, `Repeat` and `RepeatForever` have one current child, so `ran_` restarts at 0 whenever they start the next step or round, and it grows by `dt` when the child is still running. All parts of a `Spawn` start together, so one counter serves every part that still runs.

The answers for empty composites matter too. A finished or empty `Sequence`, an empty `Spawn`, and a `Repeat` with nothing to do all end in any step, so they answer 0. Without that, an empty group at the head of a sequence would hide the moments that follow it in the same frame. A `RepeatForever` without an inner action, or with one that takes no time, answers infinity, since it gives no moment in time to cut at.

Slicing alone would break one existing rule. `RepeatForever` runs a round that takes no time once per step, which today means once a frame. With slices, `spawn(repeatForever(callFunc(f)), sequence(delay(0.1), delay(0.1), delay(0.1)))` stepped by 0.5 passes through four slices, and `f` would run four times. The composites therefore pass on a `newFrame` flag, which is true only for the first slice. `RepeatForever` remembers in `ranThisFrame_` that its timeless round has run, so `f` still runs once. The flag is cleared in `start` as well, so a loop reached in the middle of a frame gets its first round there.

The slicing loop must always make progress. If the next end lies at or beyond the rest of the frame, less `kTimeEpsilon`, the slice is the whole rest, and the parts are stepped once, just as today. That is the usual frame. Otherwise the slice reaches to the next end. The first slice may be 0, so that instant parts act before anything moves, while every later slice is at least `kTimeEpsilon`. A rounding error in `ran_` therefore cannot hold the loop in place.

The returned remainder keeps its meaning. When the last running parts end in a slice, the unused time is what they left of that slice plus the part of the frame not yet handed out. In the first example the new slices are 0.1, which shows the node, and 0.1, which hides it. Both parts are then done and 0.3 comes back. The present code also gives 0.3, the smaller of 0.3 and 0.4, so a step that follows the group in a sequence gets the same time, up to rounding.

In the second example the first slice is 0.25. The move puts the node at 25, the delay ends, and `f` reads 25. The remaining 0.25 brings the node to 50, and the step returns -1 because the move still runs. The node ends the frame where it ends today, and only what `f` sees has changed.

Stopping needs the same care as before. After every child step the group checks `done_` and returns 0, so a call-back that stops the group also prevents the later slices. The node then stands where it was at the call-back's moment, or slightly behind for parts listed after it, and no longer at the end of the frame. Parts that end at the same moment still act in their listed order, because they are stepped in that order within one slice.

There is a modest cost. In a frame with moments inside it, a tween in a spawn is updated once per slice, so it may set its property several times before the frame is drawn. Only spawns pay for this, and only in such frames. The `dynamic_cast` that tells a composite child from a leaf runs at least twice per running part and slice, which should be negligible for the handful of parts that a group usually has.

Tests should pin down both examples, comparing one 0.5 s step with five of 0.1 s for visibility, and checking that the call-back reads 25. They should also check that a timeless `repeatForever` beside three delays fires once in a long step, that a spawn nested in a spawn keeps time order across both levels, and that two call-backs due at the same time keep their listed order. A last case should stop the group from an early call-back and check that a later one does not run.

@@ -15,9 +15,10 @@
 // Moves, scales, turns, fades and animates nodes over time, and combines such actions in order,
 // side by side or in rounds. An action is started on a node before it is stepped; step(dt) returns
 // a negative number while the action still runs, and otherwise the part of dt it did not use. The
-// composites pass that remainder on, so a long frame loses no time between actions. A tween turns
-// elapsed time into a fraction and hands it to update, and an easing curve may push that fraction
-// below 0 or above 1 on the way.
+// composites pass that remainder on, so a long frame loses no time between actions, and actions
+// side by side take effect in time order however long the frame is. A tween turns elapsed time into
+// a fraction and hands it to update, and an easing curve may push that fraction below 0 or above 1
+// on the way.
 constexpr float kBackOvershoot = 1.70158f;
 
 // Linear blend that lands exactly on `to` at the end (callers compare end positions for equality).
@@ -220,24 +221,59 @@
     std::function<void()> fn_;
 };
 
+// An action made of other actions. Besides running them it can tell how soon one of them ends,
+// which lets a Spawn cut a long frame at the moments when something happens in it.
+class Composite : public Action {
+public:
+    void start(Node* target) override {
+        Action::start(target);
+        ran_ = 0;
+    }
+    double step(double dt) final { return advance(dt, true); }
+    // Does the work of step. A Spawn may hand on one frame in several slices; newFrame is true for
+    // the first of them only.
+    virtual double advance(double dt, bool newFrame) = 0;
+    // Seconds until the next action under this one ends: 0 if any step ends it, infinity if there
+    // is no such moment.
+    virtual double untilNextEnd() const = 0;
+
+protected:
+    static double advanceChild(Action& child, double dt, bool newFrame) {
+        if (auto* composite = dynamic_cast<Composite*>(&child)) return composite->advance(dt, newFrame);
+        return child.step(dt);
+    }
+    // For a child that was started when ran_ was last set to 0.
+    double untilEnd(const Action& child) const {
+        if (auto* composite = dynamic_cast<const Composite*>(&child)) return composite->untilNextEnd();
+        return std::max(0.0, child.duration() - ran_);
+    }
+
+    double ran_ = 0;  // how long the current child, or each running part of a Spawn, has run
+};
+
 // Runs its steps one after another. Each is started only when the one before has ended, so it
 // reads its start values from the node as that step left it.
-class Sequence : public Action {
+class Sequence : public Composite {
 public:
     explicit Sequence(std::vector<ActionPtr> steps) : steps_(std::move(steps)) {
         std::erase(steps_, nullptr);
     }
     void start(Node* target) override {
-        Action::start(target);
+        Composite::start(target);
         index_ = 0;
         if (!steps_.empty()) steps_[0]->start(target);
     }
-    double step(double dt) override {
+    double untilNextEnd() const override { return index_ < steps_.size() ? untilEnd(*steps_[index_]) : 0.0; }
+    double advance(double dt, bool newFrame) override {
         if (done_) return dt;
         while (index_ < steps_.size()) {
-            const double left = steps_[index_]->step(dt);
+            const double left = advanceChild(*steps_[index_], dt, newFrame);
             if (done_) return 0;  // stopped by a call-back of the step
-            if (left < 0) return -1;
+            if (left < 0) {
+                ran_ += dt;
+                return -1;
+            }
+            ran_ = 0;
             // The next step gets the unused time in the same frame: a 0.1 s delay stepped by 0.15
             // leaves 0.05 for what follows.
             dt = left;
@@ -263,31 +299,54 @@
 
 // Runs all parts at once and ends with the last of them. When several end in one step the smallest
 // remainder counts: leftovers of 0.05 and 0.02 give 0.02.
-class Spawn : public Action {
+//
+// A frame in which something under the group ends is cut there, and all running parts are brought
+// to that moment before any goes on. So a call-back due at 0.1 s runs before one due at 0.2 s,
+// whichever part each is in, and finds the node as it is at its own time.
+class Spawn : public Composite {
 public:
     explicit Spawn(std::vector<ActionPtr> parallel) : parts_(std::move(parallel)) { std::erase(parts_, nullptr); }
     void start(Node* target) override {
-        Action::start(target);
+        Composite::start(target);
         for (auto& p : parts_) p->start(target);
     }
-    double step(double dt) override {
+    double untilNextEnd() const override {
+        if (parts_.empty()) return 0;
+        double next = std::numeric_limits<double>::infinity();
+        for (const auto& p : parts_)
+            if (!p->isDone()) next = std::min(next, untilEnd(*p));
+        return next;
+    }
+    double advance(double dt, bool newFrame) override {
         if (done_) return dt;
-        bool all = true;
-        double left = dt;  // parts that ended earlier used none of this step
-        for (auto& p : parts_) {
-            if (p->isDone()) continue;
-            const double r = p->step(dt);
-            // A call-back in a part may have stopped the whole group, so the parts after it must
-            // not be stepped.
-            if (done_) return 0;
-            if (r < 0)
-                all = false;
-            else
-                left = std::min(left, r);
-        }
-        if (!all) return -1;
-        done_ = true;
-        return left;
+        double rest = dt;  // the part of the frame not yet handed to the parts
+        for (bool first = true;; first = false) {
+            const double next = untilNextEnd();
+            // The first slice may be empty, so that instant parts act before anything moves. Later
+            // ones have a least length, so that a rounding error cannot hold the loop in place.
+            const double slice =
+                next >= rest - kTimeEpsilon ? rest : std::max(next, first ? 0.0 : kTimeEpsilon);
+            bool all = true;
+            double left = slice;  // parts that ended earlier used none of this slice
+            for (auto& p : parts_) {
+                if (p->isDone()) continue;
+                const double r = advanceChild(*p, slice, newFrame && first);
+                // A call-back in a part may have stopped the whole group, so the parts after it
+                // must not be stepped.
+                if (done_) return 0;
+                if (r < 0)
+                    all = false;
+                else
+                    left = std::min(left, r);
+            }
+            ran_ += slice;
+            rest -= slice;
+            if (all) {
+                done_ = true;
+                return rest + left;
+            }
+            if (rest <= 0) return -1;
+        }
     }
     void stop() override {
         done_ = true;
@@ -304,15 +363,16 @@
     std::vector<ActionPtr> parts_;
 };
 
-class Repeat : public Action {
+class Repeat : public Composite {
 public:
     Repeat(ActionPtr inner, int times) : inner_(std::move(inner)), times_(times) {}
     void start(Node* target) override {
-        Action::start(target);
+        Composite::start(target);
         count_ = 0;
         if (inner_) inner_->start(target);
     }
-    double step(double dt) override {
+    double untilNextEnd() const override { return inner_ && times_ > 0 ? untilEnd(*inner_) : 0.0; }
+    double advance(double dt, bool newFrame) override {
         if (done_) return dt;
         // With nothing to repeat, the action ends at once and hands back the full dt.
         if (!inner_ || times_ <= 0) {
@@ -320,13 +380,17 @@
             return dt;
         }
         for (;;) {
-            const double left = inner_->step(dt);
+            const double left = advanceChild(*inner_, dt, newFrame);
             if (done_) return 0;
-            if (left < 0) return -1;
+            if (left < 0) {
+                ran_ += dt;
+                return -1;
+            }
             if (++count_ >= times_) {
                 done_ = true;
                 return left;
             }
+            ran_ = 0;
             // Starting again clears the inner action's done flag and rereads its start values.
             // With a 0.3 s action, three rounds and dt = 0.7, two rounds end here, leaving 0.4 and
             // then 0.1, and the third begins with that 0.1.
@@ -347,22 +411,38 @@
 };
 
 // Never reports an end of its own, so steps placed after it in a sequence are not reached.
-class RepeatForever : public Action {
+class RepeatForever : public Composite {
 public:
     explicit RepeatForever(ActionPtr inner) : inner_(std::move(inner)) {}
     void start(Node* target) override {
-        Action::start(target);
+        Composite::start(target);
+        ranThisFrame_ = false;
         if (inner_) inner_->start(target);
     }
-    double step(double dt) override {
+    double untilNextEnd() const override {
+        // Rounds that take no time follow the frames, so they give no moment to cut a frame at.
+        if (!inner_ || inner_->duration() <= kTimeEpsilon) return std::numeric_limits<double>::infinity();
+        return untilEnd(*inner_);
+    }
+    double advance(double dt, bool newFrame) override {
         if (done_ || !inner_) return -1;
+        if (newFrame) ranThisFrame_ = false;
+        if (ranThisFrame_) return -1;
         for (;;) {
-            const double left = inner_->step(dt);
+            const double left = advanceChild(*inner_, dt, newFrame);
             if (done_) return 0;
-            if (left < 0) return -1;
+            if (left < 0) {
+                ran_ += dt;
+                return -1;
+            }
+            ran_ = 0;
             inner_->start(target_);
-            // A round that takes no time runs once a frame rather than without end.
-            if (inner_->duration() <= kTimeEpsilon) return -1;
+            // A round that takes no time runs once a frame rather than without end, also when the
+            // frame comes in several slices.
+            if (inner_->duration() <= kTimeEpsilon) {
+                ranThisFrame_ = true;
+                return -1;
+            }
             dt = left;
         }
     }
@@ -374,6 +454,7 @@
 
 private:
     ActionPtr inner_;
+    bool ranThisFrame_ = false;  // set only by rounds that take no time
 };
 
 } // namespace
